When a peer's body lists several entries under "streams", `plist_read_stream` reports the entry at index 0 and ignores the others. If that entry has a type we have no SETUP reply for, or is not a dictionary, a video (110) or audio (96) stream later in the list goes unnoticed.

Please make it report the first video or audio stream in the list, with the `audioFormat` of that same entry. If the list has neither, the result should stay what it is today, so callers still learn which type the peer put first. The replies themselves must not change.

`plist_read_stream` looks up "streams" in the root dictionary, checks that it is a non-empty array, and then takes the item at index 0. Everything it returns comes from that one item. If the item is not a dictionary, the function returns the zeroed `plist_stream_info`. If it is, its `type` and `audioFormat` are copied out, whatever the type is. Later items are never looked at.

That is fine as long as the peer sends one stream, but "streams" is an array and nothing here requires it to have a single entry. The program can answer exactly two types: `plist_video_setup_reply` passes 110 to `setup_reply`, and `plist_audio_setup_reply` passes 96. So the position of an entry decides whether a stream we could serve is found at all, although its type would be the sensible criterion.

Take a body whose "streams" holds `{type: 130}` followed by `{type: 110}`. Under the present lines the result is type 130 with `audio_format` 0, and the caller has no hint that a video stream was also requested. With the new rule the result is type 110 and `audio_format` 0. A second example is a list whose first item is a string and whose second is `{type: 96, audioFormat: 262144}`. Today the dictionary check on index 0 fails and both fields are 0. Afterwards they are 96 and 262144.

I considered returning all the streams, which would be the more complete answer. However, `plist_stream_info` describes one stream, and the function that `RxConn.cpp` calls returns one such value. A list would need a different interface and a caller that works through several streams, which is a much larger change. Choosing the right single entry fits the existing interface and already removes the dependence on position.

Another option is to skip only the entries that are not dictionaries or whose type reads as 0. That handles the string example but not the 130 example, because 130 is a perfectly valid number. The useful question is whether a reply exists for the type, so I test for exactly the two values that the reply functions use. Those values are bare literals today. I want them as named constants shared by the selection and the replies, so that the two places cannot drift apart. The numbers passed to `setup_reply` remain 110 and 96, so the replies do not change.

The fallback needs care. If no entry is video or audio, returning zeros would be simple, but it would change what callers get for a lone `{type: 130}`, which is type 130 today. The caller may well treat an unknown type differently from a missing one, so I keep reporting the entry at index 0 in that case. This also preserves the zeros for a list that starts with a non-dictionary and contains nothing we can answer. An empty array must still give zeros, so the item at index 0 is only fetched when the count is not zero.

When a list has both types, the earlier one wins. `[96, 110]` gives 96 and `[110, 96]` gives 110, just as now, because in both cases the first entry is already one we can answer. I do not want to rank video above audio, since that would change results for bodies that are read acceptably today. Both fields must come from the same entry, so reading an entry belongs in one helper that returns a complete `plist_stream_info`. The selection then never mixes the type of one stream with the format of another.

Walking the array adds work that depends on the peer's input, but the amount is bounded. The body goes through the checked reader first, and its header limits the built tree to 4096 nodes, so the loop cannot visit more entries than that. Each visit costs a node type check and, if the entry is a dictionary, two dictionary lookups. A body that the reader refuses still returns early with zeros, before "streams" is even looked up.

The header describes the function as reading SETUP and TEARDOWN bodies, so the new choice probably applies to both. That seems right to me, because a TEARDOWN that lists an unknown type before an audio stream should also be recognised as concerning the audio stream. How `RxConn.cpp` acts on the type in each case still has to be checked. The header also speaks of "the first stream", which is exact only for bodies where the first entry is answerable or no entry is. I therefore want the precise rule stated in a comment at the definition.

Tests should pin down the two examples above, with both fields checked in the audio one. They should also cover `[96, 110]` giving 96, a lone 130 still giving 130, and an empty array giving zeros. One more useful case is an unknown first entry that carries its own `audioFormat`, followed by an audio entry with a different one, because it shows that the format comes from the chosen entry. The existing conversions of both replies to XML already exercise the values that move into constants.

@@ -14,6 +14,15 @@
 
 using checkedplist::PlistPtr;
 
+// The stream types that the SETUP replies below can answer.
+constexpr uint64_t VIDEO_STREAM_TYPE = 110;
+constexpr uint64_t AUDIO_STREAM_TYPE = 96;
+
+bool has_setup_reply(uint64_t type)
+{
+    return type == VIDEO_STREAM_TYPE || type == AUDIO_STREAM_TYPE;
+}
+
 uint64_t uint_value(plist_t dict, const char *key)
 {
     plist_t node = plist_dict_get_item(dict, key);
@@ -22,6 +31,31 @@
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return value;
+}
+
+// One entry of "streams"; zeros when the entry is not a dictionary.
+plist_stream_info stream_info(plist_t stream)
+{
+    plist_stream_info info;
+    if (!stream || plist_get_node_type(stream) != PLIST_DICT)
+        return info;
+    info.type = uint_value(stream, "type");
+    info.audio_format = uint_value(stream, "audioFormat");
+    return info;
+}
+
+// The first entry that has a SETUP reply, else the entry at index 0, else zeros.
+plist_stream_info choose_stream(plist_t streams)
+{
+    const uint32_t count = plist_array_get_size(streams);
+    for (uint32_t i = 0; i < count; ++i) {
+        const plist_stream_info info = stream_info(plist_array_get_item(streams, i));
+        if (has_setup_reply(info.type))
+            return info;
+    }
+    if (count == 0)
+        return {};
+    return stream_info(plist_array_get_item(streams, 0));
 }
 
 std::string to_binary(plist_t root)
@@ -63,6 +97,8 @@
 
 bool bplist_is_safe(const uint8_t *data, size_t length) { return checkedplist::isSafeBinary(data, length); }
 
+// A body may list several streams, but the result describes one: the first video or audio stream.
+// A list with neither gives its first entry, so that the caller still sees the type asked for.
 plist_stream_info plist_read_stream(const char *data, int length)
 {
     plist_stream_info info;
@@ -72,21 +108,19 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return info;
     plist_t streams = plist_dict_get_item(root.get(), "streams");
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY || plist_array_get_size(streams) == 0)
+    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY)
         return info;
-    plist_t stream = plist_array_get_item(streams, 0);
-    if (!stream || plist_get_node_type(stream) != PLIST_DICT)
-        return info;
-    info.type = uint_value(stream, "type");
-    info.audio_format = uint_value(stream, "audioFormat");
-    return info;
+    return choose_stream(streams);
 }
 
-std::string plist_video_setup_reply(uint16_t data_port) { return setup_reply(110, data_port, nullptr); }
+std::string plist_video_setup_reply(uint16_t data_port)
+{
+    return setup_reply(VIDEO_STREAM_TYPE, data_port, nullptr);
+}
 
 std::string plist_audio_setup_reply(uint16_t data_port, uint16_t control_port)
 {
-    return setup_reply(96, data_port, &control_port);
+    return setup_reply(AUDIO_STREAM_TYPE, data_port, &control_port);
 }
 
 } // namespace mirrorrx
